When BareBuild fails, the caller gets a bare false and nothing says why. A held lock, an unwritable header, a failed ledger append and a script that exits nonzero all look the same. Worse, a failure between taking the lock and starting the script leaves the lock held, so the next build of that folder in the same process fails as well. A failure in locking, replacing the header, appending to the ledger or running the script should be explained on stderr, and the lock should be released whenever the function returns. A successful build must stay silent and do the same work as before.

BareBuild reports every outcome through one bool, and its caller in the firmware benchmark tests only that bool. When it is false, nobody can tell whether Firmwaretool.lock was already locked, the temporary header could not be opened, the ledger could not be appended to or CompileAs.sh failed. At each of those points the system has already supplied a reason, either in errno or in the wait status, and the present code drops it.

The second problem is a real defect, not just missing text. The lock's descriptor is closed in one place, directly before the final return. The return after the failed open of the temporary file skips that close, and so does the combined return for a failed header, a failed first ledger line or a failed pipe2. An flock lock belongs to the open file description, so a second open of the same lock file in the same process conflicts with the leaked one. Because the call uses LOCK_NB, the next BareBuild on that folder then returns false at once, although its real obstacle may be gone. The return after a failed flock also leaks its descriptor, but that one holds no lock.

For the lock I prefer a small struct whose destructor closes the descriptor over a ::close(lock) before each return. There are several early returns and I am about to split some of them further, so closing by hand is exactly the habit that went wrong here. The destructor runs after the return expression has been evaluated, so the outcome line is still appended while the lock is held, as it is now. If the open itself fails, the destructor calls close on -1, which only fails with EBADF after the message has been printed. The forked child leaves through execl or _exit, so it never runs the destructor.

For the messages I want one helper that prints the step, the path and strerror(errno) and returns false, so that it fits into a return statement or to the right of an || operator. It has to be called straight after the failed call, because another system call could overwrite errno. An error string passed back to the caller would be the other way, but that changes the declared signature, and the benchmark needs nothing more than the bool plus a line it can show. Printing to stderr keeps the call as it is and leaves stdout alone.

The header and the ledger lines go through the same write, fsync and close sequence, spelled out twice today. If both are to report errors, the sequence belongs in one function that takes an open descriptor, a path and the bytes. Append then keeps only its open call, and the header keeps its own open of the temporary file with O_TRUNC. Flush and close must still run after a failed or short write, so each check is evaluated to the left of && ok, as the present comment demands. If more than one of these calls fails, each gets its own line.

A short write needs some care, because it returns a count and does not set errno. Printing strerror(errno) there could show a stale and misleading reason. I set errno to ENOSPC before the write: a write that returns -1 replaces it with the true error, while a short one is reported as a full disk. That is the usual cause on a regular file, though a file size limit can cause it too, so the code should carry a comment saying that this reason is an assumption.

The script needs a different message, since its failure arrives in the wait status and not in errno. An exit code and a terminating signal should be distinguished, because they send the reader in different directions. Status 127 still covers a failed chdir or exec in the child. A failed fork gets its message immediately after the call, and then execution continues on the existing path: the write end is closed, the read loop sees the end of the pipe, and child > 0 is false. Waiting is skipped in that case, so the wait status must not be reported either.

Take a package folder without usbdrv/. Today the first call returns false silently and keeps the lock; if the directory is then created, a second call in the same process returns false again, this time from flock. With the change the first call prints "bare build: cannot open", the temporary path and "No such file or directory", then releases the lock, and the second call gets past the locking step. Now take a script that exits with 2. Today the result is a silent false. Afterwards it is still false, and stderr names the script followed by "exited with status 2".

This function is a floor for a measurement, so the successful path must not gain system calls. It does not: open, flock, write, fsync, close, rename, pipe2, fork and waitpid keep their number and order, and the messages cost something only when a step fails. The listing after the script still runs whether or not the script succeeded, and the outcome line is still appended only after a script that exits with 0.

A test should pin down the lock first: make the temporary header impossible to open, call BareBuild, repair the folder and expect the second call to return true. A second case should hold the lock through another descriptor and expect false together with a message naming the lock file. A script that exits with 2 and one that kills itself should produce the two different endings, and neither should add the outcome line. A good build should leave stderr empty.

@@ -12,29 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace floors {
 
 namespace {
 
+// Closes the lock's descriptor on every return, which lets the lock go.
+struct Held {
+  int fd;
+  ~Held() { ::close(fd); }
+};
+
+// Must come straight after the failed call, before another one can change errno.
+bool Fail(const char* step, const std::string& path) {
+  std::fprintf(stderr, "bare build: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // Sync and close run even after a short write, because each call stands left of "&& ok".
+bool WriteOut(int fd, const std::string& path, std::string_view bytes) {
+  // A short write sets no errno; a full disk is its usual cause, so that reason is assumed.
+  errno = ENOSPC;
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ||
+            Fail("write", path);
+  ok = (::fsync(fd) == 0 || Fail("flush", path)) && ok;
+  return (::close(fd) == 0 || Fail("close", path)) && ok;
+}
+
 bool Append(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return Fail("open", path);
+  return WriteOut(fd, path, bytes);
 }
 
 }  // namespace
 
 bool BareBuild(const std::string& folder, std::string_view serial, std::string_view header,
                std::string_view ahead, std::string_view outcome) {
-  const int lock =
-      ::open((folder + "Firmwaretool.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return false;
+  const std::string locked = folder + "Firmwaretool.lock";
+  const Held lock{::open(locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+  if (lock.fd < 0) return Fail("open", locked);
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return Fail("lock", locked);
   const std::string ledger = folder + "Seriennummern.csv";
   const int in = ::open(ledger.c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
@@ -48,17 +70,16 @@
   // was.
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  ok = ok && Append(ledger, ahead);
+  if (fd < 0) return Fail("open", temporary);
+  if (!WriteOut(fd, temporary, header)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Fail("rename", temporary);
+  if (!Append(ledger, ahead)) return false;
+  const std::string script = folder + "CompileAs.sh";
   int output[2];
-  if (!ok || ::pipe2(output, O_CLOEXEC) != 0) return false;
-  const std::string script = folder + "CompileAs.sh";
+  if (::pipe2(output, O_CLOEXEC) != 0) return Fail("open a pipe for", script);
   const std::string argument(serial);
   const pid_t child = ::fork();
+  if (child < 0) Fail("fork for", script);
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(output[1], STDERR_FILENO);
@@ -75,16 +96,21 @@
   ::close(output[0]);
   int status = 0;
   // A failed chdir or exec exits with 127 and so counts as a failed build.
-  ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-       WEXITSTATUS(status) == 0;
+  const bool ended =
+      child > 0 && (::waitpid(child, &status, 0) == child || Fail("wait for", script));
+  const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended && !ok) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "bare build: %s %s %d\n", script.c_str(),
+                 exited ? "exited with status" : "was ended by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
   if (DIR* listed = ::opendir((folder + "output").c_str())) {
     while (::readdir(listed) != nullptr) {
     }
     ::closedir(listed);
   }
-  ok = ok && Append(ledger, outcome);
-  ::close(lock);
-  return ok;
+  return ok && Append(ledger, outcome);
 }
 
 }  // namespace floors
